In the field table tests, a format that writes names but leaves the record's row completely empty passes unnoticed. The cell checks treat that case like a format that has no record at all, such as a list of SQLite columns, and skip them. A guest or booking exported as a blank row could therefore slip through. An empty record row should fail the tests, while formats that give names only should still be tested for names and places alone. The tests should also pin which formats may go without cells, and that the CSV and document readers preserve empty and incomplete rows.

The weakness is in how `Written` describes what a format produced. Its `cells` member is a plain `QStringList`, and its comment says the list is left empty for formats that give names without a record. An empty list is also what a record written as an empty row looks like, so two different situations share one value.

`writesEveryListedMember` then reads that value the generous way. Its last block runs only if `written.cells` is not empty, and that block holds both the comparison of the number of cells with the number of names and the check that the cell under the name is filled. The worst row a writer can produce, one with no cells, is thus the one row that neither check examines.

A small example shows it. Take a CSV text with the header `ID,Guest` followed by a blank line. The names are `ID` and `Guest`, and the record has zero cells. Under the present condition `written.cells.isEmpty()` is true, the block is skipped, and the test passes for both names. If the record line held just `7`, the list would have one cell, the block would run, and the comparison of 1 with 2 would fail. So a short row is refused today but an empty one is accepted, which is the wrong way round.

I want the type to keep the two situations apart, so `cells` becomes a `std::optional<QStringList>`. No value means that the format has no record; an empty list means that there was a record and nothing was in it. The test then asks whether there is a value. For the blank line above, the block now runs and compares 0 with 2, which fails. A format with names only has no value and skips the block as before.

I considered a separate boolean beside the list, but every place that fills a `Written` would have to set it correctly, and a forgotten flag would bring back the same silent skip. The optional fits the way the struct is filled: an empty pair of braces in the position of `cells` gives no value, while a list handed over there gives a value even when it is empty. Initialisers that pass braces for names-only formats should therefore keep their meaning without being touched. The code already relies on C++17, and `resourcejson.h` uses `std::optional` too, so this brings in no new kind of dependency. I still include `<optional>` directly, since this file now names the type itself.

`fromObject` is the one place that appends to `cells` instead of handing over a finished list, so it has to create the list first. I do that before the loop, because a JSON object is a record whether or not it has members. An object without members then has an empty list of cells and not a missing one. That does not alter the verdict on such an object, because its list of names is empty as well and a listed name cannot be found in it. What counts as a filled cell in `fromObject` stays as it is: a string stands for itself, and any other value is wrapped and written as JSON text.

The optional alone leaves one way back to the old problem: somebody could add a format that does write a record and pass empty braces for its cells. I therefore want a test that goes over everything in `m_written` and states which formats may lack cells. The keys make this easy, because the names-only formats end in `sqlite`, `sheet`, `schema` or `required`. The check works in both directions, so a names-only format that suddenly carries cells is reported too. The cost is that a future names-only format needs a key ending in one of these words, or a new word in the list, and the comment on the test says so.

The second thing to pin is the step before the check. The distinction is only worth something if `readCsv` and `readDocument` pass an empty row on as an empty list. I cover each reader with three records under the same two headers: a row with no cells, a row with only the first cell, and a row whose second cell is empty. For the CSV text `ID,Guest` followed by `7,` the expected cells are `7` and an empty string, which is a complete row with an unfilled cell and must not be confused with the one-cell row `7`.

These rows run against small literal texts and not against the program's exports, so they say nothing new about what a writer produces. They verify that the readers preserve the shape that the cell checks depend on. I deliberately leave out a text with a header and no record line at all, because that is a different situation from an empty row and a separate question for the readers.

The existing checks keep their strictness. The place is still compared when it is zero or more, the sizes still have to agree before a cell is read by index, and the cell under the name still has to be filled. The only difference in verdict is that a record without any cells now fails, and I expect the current formats to pass because each of them probably writes a full row for its filled record.

@@ -33,6 +33,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace EndpointFixture;
 using Fixtures::fullGuest;
@@ -184,10 +186,11 @@
 struct Written
 {
     QStringList names;
-    // Parallel to names: the cell at an index belongs to the name at that index. It is left empty
+    // Parallel to names: the cell at an index belongs to the name at that index. It has no value
     // for formats that give names without a record, such as SQLite columns, sheet headers and
-    // schemas, and the test then skips the cell checks.
-    QStringList cells;
+    // schemas, and the test then skips the cell checks. A record written as an empty row is an
+    // empty list instead, which the test refuses.
+    std::optional<QStringList> cells;
     bool ordered = true;
 };
 
@@ -229,12 +232,13 @@
 {
     Written w;
     w.ordered = false;
+    w.cells.emplace(); // an object is a record, even one without members
     for (auto it = object.begin(); it != object.end(); ++it) {
         w.names << it.key();
         // A string is its own cell; any other value is wrapped in a one-element array and written
         // as JSON text. Thus 3 becomes text with brackets around the 3, and 0, false or an empty
         // list count as written too. Just an empty string leaves the cell empty.
-        w.cells << (it->isString() ? it->toString() : QString::fromUtf8(QJsonDocument(QJsonArray{*it}).toJson()));
+        *w.cells << (it->isString() ? it->toString() : QString::fromUtf8(QJsonDocument(QJsonArray{*it}).toJson()));
     }
     return w;
 }
@@ -606,12 +610,14 @@
         QVERIFY2(at >= 0, qPrintable(written.names.join(',')));
         if (place >= 0)
             QCOMPARE(at, place);
-        if (!written.cells.isEmpty()) {
+        // Asks whether there is a record and not whether it has cells: a record written as an
+        // empty row has none, and has to fail at the sizes below.
+        if (written.cells) {
             // The sizes have to agree before a cell is read by the index of its name. The guest
             // CSV, for example, must give 25 cells for its 25 headers; a row one cell short would
             // otherwise pair names with the wrong cells or read past the end.
-            QCOMPARE(written.cells.size(), written.names.size());
-            QVERIFY2(!written.cells.at(at).isEmpty(), qPrintable(name));
+            QCOMPARE(written.cells->size(), written.names.size());
+            QVERIFY2(!written.cells->at(at).isEmpty(), qPrintable(name));
         }
     }
 
@@ -673,6 +679,45 @@
         QCOMPARE(m_written[format].names.size(), count);
     }
 
+    // Only formats that give names without a record go without cells, and so
+    // without the cell checks. The last word of their key tells them; a new
+    // one of another kind needs its word in the list here.
+    void onlyNameListsHaveNoCells()
+    {
+        const QStringList nameLists{"sqlite", "sheet", "schema", "required"};
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            const bool namesOnly = nameLists.contains(it.key().section(' ', -1));
+            QVERIFY2(it->cells.has_value() != namesOnly, qPrintable(it.key()));
+        }
+    }
+
+    // The readers hand on a record with an empty or short row as it stands,
+    // so that writesEveryListedMember can refuse it.
+    void readersKeepIncompleteRows_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("csv empty row") << false << "ID,Guest\n\n" << QStringList();
+        QTest::newRow("csv short row") << false << "ID,Guest\n7\n" << QStringList{"7"};
+        QTest::newRow("csv empty cell") << false << "ID,Guest\n7,\n" << QStringList{"7", ""};
+        const QString page = "<table><tr><th>ID</th><th>Guest</th></tr><tr>%1</tr></table>";
+        QTest::newRow("document empty row") << true << page.arg("") << QStringList();
+        QTest::newRow("document short row") << true << page.arg("<td>7</td>") << QStringList{"7"};
+        QTest::newRow("document empty cell") << true << page.arg("<td>7</td><td></td>") << QStringList{"7", ""};
+    }
+
+    void readersKeepIncompleteRows()
+    {
+        QFETCH(bool, document);
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        const Written written = document ? readDocument(text) : readCsv(text.toUtf8());
+        QCOMPARE(written.names, (QStringList{"ID", "Guest"}));
+        QVERIFY(written.cells.has_value());
+        QCOMPARE(*written.cells, cells);
+    }
+
     // A change through the body, or through an item of a bulk update, takes
     // each member listed for it into that member alone and every other
     // member not at all.
